A plain parent link can follow the parent itself by giving node -1, but a weighted link cannot. There, a negative bone is skipped while its weight still counts, and so is a bone the parent lacks this frame, so the part slides towards the world origin.

Weighted links should accept a negative bone as the parent's world matrix and blend over the bones that are present. The blended rotation should take the shorter turn from the first weighted bone and should not squash the part. If the bones present carry no position or no rotation weight, nothing should be placed and the update should report false.

The two kinds of link disagree about what a negative node means. PlaceByParentLink tests m_nParentNode < 0 and places the model by m_pParent->GetWorldMatrix(). UpdateLinkedTransform passes every entry of m_anLinkBones to FindNodeMatrix, which answers null for a negative node, and the loop then moves on to the next bone. A part that should hang partly from the parent as a whole and partly from one of its bones therefore cannot be described by a weighted link.

The skipped bone also does harm. The sums pw and rw are formed in a separate loop before any bone is looked up, so they include weights whose bones contribute nothing to p and q. Dividing by those sums then gives a position that is too close to the world origin, because the missing share acts like a bone sitting at zero.

Suppose a link has weight 1 on bone -1 and weight 1 on bone 4, with the parent's world matrix at x = 10 and bone 4 at x = 14. Today bone 4 alone contributes 14, pw is 2, and the part lands at x = 7, which is between neither of the two anchors. With the world matrix accepted as a source, the sum is 24, pw is 2, and the part lands at x = 12.

The same error occurs for a bone number past the parent's current node count, which can probably happen when the parent switches to a level with a smaller skeleton. With weight 3 on a bone at x = 8 and weight 1 on a bone that is absent, the present result is 24 / 4 = 6. Adding a weight to pw only after its bone is found gives 24 / 3 = 8, which is exactly where the remaining bone is.

I want one rule for what a link reads, so I put it in a file-local helper, FindLinkMatrix, which returns the address of the parent's world matrix for a negative node and asks FindNodeMatrix otherwise. Both link functions can use it, and PlaceByParentLink keeps its results: world matrix for a negative node, the node's matrix when it exists, and no placement when it does not. Teaching FindNodeMatrix itself to accept -1 would be shorter, but its declared contract is null for a negative node, and other code asks it directly.

The reference bone needs separate treatment. There a negative number already has a meaning, since FindNodeMatrix returns null and the link scale then stands alone. If I routed it through the new helper, links without a reference bone would suddenly inherit the parent's scale. So that lookup stays as it is, and the comment on SetLink says that the two negative values mean different things.

Once the parent's world matrix can be mixed with a bone, the two rotations may lie far apart, and the present rotation blend does not cope well with that. It adds quaternions with their signs as MatrixToQuaternion returns them. But q and -q describe the same rotation, so two bones whose quaternions point into opposite halves partly cancel, and the mean can end up on the long way round.

Take two bones turned by 100 and -100 degrees about the y axis, with equal weights. Their matrices have a positive trace, so the quaternions are about (0, 0.766, 0, 0.643) and (0, -0.766, 0, 0.643). Adding them as they are cancels y and leaves no turn at all, although the shorter path between the two headings passes through 180 degrees. Their dot product is about -0.17, so under the new rule the second one is negated. The sum then lies along y, which is the half turn.

I compare each quaternion with the first bone that has a rotation weight, and not with the running sum. With a negative weight in front, the running sum points the opposite way from that bone, and comparing with it would flip the following bones for no reason. A bone whose rotation weight is 0 is left out of the rotation altogether, so it cannot become the one the others are compared with. It still counts towards the position if it has a position weight.

The second weakness is length. A weighted mean of different unit quaternions is shorter than 1, and QuaternionToMatrix is documented as not renormalising its input. For 0 and 90 degrees about y with equal weights, the mean is about (0, 0.354, 0, 0.854), with a length near 0.924. Under the usual conversion formula, that shortens the x and z rows to roughly 0.96 while y stays at 1, so the part is slightly squashed. Scaling the sum to unit length gives a clean 45 degree turn, and the division by rw is no longer needed for q.

The test for zero weights has to move behind the loop, since the sums are only complete there. It still compares pw and rw with 0 and returns false, so a link whose weights are all 0 behaves as before. What a caller can notice is the case where none of the present bones carries position weight, or none carries rotation weight. Today such a link goes on to PlaceWorld and returns true with a matrix near the origin or without a meaningful rotation; from now on it returns false and places nothing.

For ordinary links, little should move. With all bones present and turned alike, the position formula is the same, and weights 3 and 1 at x = 0 and x = 8 still give 2. A single bone yields its own rotation, apart from possible rounding in the last digit. Equipment parts take their bones and weights from data records, so it is worth checking whether any record already uses a negative bone with a non-zero weight, because such a part will now follow the parent's world matrix instead of being pulled to the origin.

Taking the rotation out of a bone matrix is a self-contained step, so I move it into its own helper next to Normalised and Cross. The construction stays the same: row 0 keeps its direction, row 1 comes from row 2 and row 0, and row 2 is rebuilt from those two. The scale in a parent's world matrix is therefore removed in the same way as the scale of a bone. A few comments need mending too, since the world matrix is now read by both kinds of link.

Tests should cover a link on -1 alone, which should land on the parent's position with its rotation, and the mixed case that gives x = 12. A missing second bone with weights 3 and 1 should give the first bone's place, and a link whose bones are all missing should return false with the world matrix unchanged. For rotation, the pair at 100 and -100 degrees should give a half turn. The pair at 0 and 90 degrees should give rows of equal length when no reference bone is set, and one plain link with node -1 should confirm that the shared lookup still gives the parent's world matrix.

@@ -4,7 +4,8 @@
  * the order is PrepareFrame, BuildNodeMatrices, optional node overrides, one placement call, then
  * PushToQueue. The placement calls end in the posing instance's world update followed by
  * CopyPoseToGroups, which hands its node matrices to the rest of the level. Followers read those
- * matrices through FindNodeMatrix, so a parent has to be placed before its children.
+ * matrices through FindNodeMatrix, or the parent's world matrix for a negative node, so a parent
+ * has to be placed before its children.
  */
 #include "Client/Actor/Models/ModelAttachment.h"
 
@@ -54,6 +55,46 @@
 {
     for (int c = 0; c < 4; ++c)
         m.m[r][c] *= s;
+}
+
+// The matrix a link reads for a node of its parent. A negative node means the parent itself and
+// gives its world matrix; null means that the parent has no such node this frame.
+const S_MATRIX44* FindLinkMatrix(const CModelAttachment& parent, int32_t node)
+{
+    return node < 0 ? &parent.GetWorldMatrix() : parent.FindNodeMatrix(node);
+}
+
+// The rotation of a bone as a quaternion; the bone's scale and shear do not reach it. Row 0 keeps
+// its direction and the others are rebuilt around it; the bone's own row 1 is not read. Rows
+// (2, 0, 0), (0, 3, 0), (0, 0, 4) become the unit axes.
+S_VECTOR4 BoneRotation(const S_MATRIX44& bone)
+{
+    const S_VECTOR4 r0 = Normalised({bone.m[0][0], bone.m[0][1], bone.m[0][2], 0.0f});
+    const S_VECTOR4 r2 = {bone.m[2][0], bone.m[2][1], bone.m[2][2], 0.0f};
+    const S_VECTOR4 r1 = Normalised(Cross(r2, r0));
+    const S_VECTOR4 rows[3] = {r0, r1, Normalised(Cross(r0, r1))};
+    S_MATRIX44 m = IdentityMatrix();
+    for (int r = 0; r < 3; ++r) {
+        m.m[r][0] = rows[r].x;
+        m.m[r][1] = rows[r].y;
+        m.m[r][2] = rows[r].z;
+    }
+    return MatrixToQuaternion(m);
+}
+
+// Negative when the two quaternions lie in opposite halves, so that one of them has to be negated
+// for a blend to take the shorter turn.
+float RotationDot(const S_VECTOR4& a, const S_VECTOR4& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// All four components count here, unlike in Normalised. (0, 3, 0, 4) gives (0, 0.6, 0, 0.8), and a
+// zero quaternion becomes the one that turns nothing.
+S_VECTOR4 UnitRotation(const S_VECTOR4& q)
+{
+    const float l = std::sqrt(RotationDot(q, q));
+    return l > 0.0f ? S_VECTOR4{q.x / l, q.y / l, q.z / l, q.w / l} : S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
 }
 } // namespace
 
@@ -354,8 +395,9 @@
     return out;
 }
 
-// The world matrix is stored even without a model, because children linked to node -1 read it. The
-// node matrices must be local when this is called, as BuildNodeMatrices leaves them.
+// The world matrix is stored even without a model, because children whose plain or weighted link
+// names a negative node read it. The node matrices must be local when this is called, as
+// BuildNodeMatrices leaves them.
 void CModelAttachment::PlaceWorld(const S_MATRIX44& world)
 {
     m_mWorld = world;
@@ -424,7 +466,8 @@
 }
 
 // Bones and weights are copied, but the parent is kept as a bare pointer and must outlive the
-// link. If one of the arrays is null the count becomes 0 and HasLink turns false.
+// link. If one of the arrays is null the count becomes 0 and HasLink turns false. A negative bone
+// links to the parent's world matrix, while a negative reference bone means that there is none.
 void CModelAttachment::SetLink(CModelAttachment* parent, uint32_t count, const int32_t* bones,
                                const float* positionWeights, const float* rotationWeights, int32_t referenceBone,
                                float scale)
@@ -454,56 +497,55 @@
 }
 
 // Blends the parent's bones into one position and one rotation, each with its own weights, then
-// takes the scale from the reference bone. The parent's node matrices must already be in world
-// space.
+// takes the scale from the reference bone. A negative bone stands for the parent's world matrix, as
+// in the plain link. The parent's node matrices must already be in world space.
 bool CModelAttachment::UpdateLinkedTransform()
 {
     if (!m_pLinkParent || m_nLinkCount == 0)
         return false;
+    // A weight enters its sum together with its bone, so a bone the parent lacks this frame drops
+    // out: weights 3 and 1 with the second bone missing give the first bone's position.
     float pw = 0.0f, rw = 0.0f;
-    for (uint32_t i = 0; i < m_nLinkCount; ++i) {
-        pw += m_afLinkPosition[i];
-        rw += m_afLinkRotation[i];
-    }
-    // The weighted means would divide by zero: with no weight the link names no place, and the
-    // model is not put at the world's origin instead.
-    if (pw == 0.0f || rw == 0.0f)
-        return false;
     S_VECTOR4 p = {0.0f, 0.0f, 0.0f, 1.0f};
     S_VECTOR4 q = {0.0f, 0.0f, 0.0f, 0.0f};
+    S_VECTOR4 first = {0.0f, 0.0f, 0.0f, 1.0f};
+    bool hasFirst = false;
     for (uint32_t i = 0; i < m_nLinkCount; ++i) {
-        const S_MATRIX44* bone = m_pLinkParent->FindNodeMatrix(m_anLinkBones[i]);
+        const S_MATRIX44* bone = FindLinkMatrix(*m_pLinkParent, m_anLinkBones[i]);
         if (!bone)
             continue;
-        S_MATRIX44 m = *bone;
-        // Orthonormal copy of the bone: its scale and shear do not reach the rotation.
-        S_VECTOR4 r0 = Normalised({m.m[0][0], m.m[0][1], m.m[0][2], 0.0f});
-        const S_VECTOR4 r2 = {m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
-        // Row 0 keeps its direction and the others are rebuilt around it; the bone's own row 1 is
-        // not read. Rows (2, 0, 0), (0, 3, 0), (0, 0, 4) become the unit axes.
-        S_VECTOR4 r1 = Normalised(Cross(r2, r0));
-        S_VECTOR4 r2n = Normalised(Cross(r0, r1));
-        const S_VECTOR4 rows[3] = {r0, r1, r2n};
-        for (int r = 0; r < 3; ++r) {
-            m.m[r][0] = rows[r].x;
-            m.m[r][1] = rows[r].y;
-            m.m[r][2] = rows[r].z;
-            m.m[r][3] = 0.0f;
+        pw += m_afLinkPosition[i];
+        p.x += m_afLinkPosition[i] * bone->m[3][0];
+        p.y += m_afLinkPosition[i] * bone->m[3][1];
+        p.z += m_afLinkPosition[i] * bone->m[3][2];
+        const float weight = m_afLinkRotation[i];
+        if (weight == 0.0f)
+            continue;
+        rw += weight;
+        const S_VECTOR4 qi = BoneRotation(*bone);
+        if (!hasFirst) {
+            first = qi;
+            hasFirst = true;
         }
-        m.m[3][3] = 1.0f;
-        const S_VECTOR4 qi = MatrixToQuaternion(m);
-        p.x += m_afLinkPosition[i] * m.m[3][0];
-        p.y += m_afLinkPosition[i] * m.m[3][1];
-        p.z += m_afLinkPosition[i] * m.m[3][2];
-        q.x += m_afLinkRotation[i] * qi.x;
-        q.y += m_afLinkRotation[i] * qi.y;
-        q.z += m_afLinkRotation[i] * qi.z;
-        q.w += m_afLinkRotation[i] * qi.w;
-    }
-    // Dividing by the sums means the weights need not add up to 1: weights 3 and 1 on bones at x =
+        // q and -q are the same rotation, but only the one in the first bone's half blends along
+        // the shorter turn. The sum is no stand-in for the first bone: a negative weight turns it
+        // round.
+        const float w = RotationDot(first, qi) < 0.0f ? -weight : weight;
+        q.x += w * qi.x;
+        q.y += w * qi.y;
+        q.z += w * qi.z;
+        q.w += w * qi.w;
+    }
+    // With no weight on the bones found the link names no place, and the model is not put at the
+    // world's origin instead.
+    if (pw == 0.0f || rw == 0.0f)
+        return false;
+    // Dividing by the sum means the weights need not add up to 1: weights 3 and 1 on bones at x =
     // 0 and x = 8 give 8 / 4 = 2.
     p = {p.x / pw, p.y / pw, p.z / pw, 1.0f};
-    q = {q.x / rw, q.y / rw, q.z / rw, q.w / rw};
+    // The mean of unequal unit quaternions is shorter than 1 and would squash the model, so the
+    // sum is brought to unit length instead of being divided by its weights.
+    q = UnitRotation(q);
     S_MATRIX44 m;
     QuaternionToMatrix(&m, q, p);
     // The scale removed from the bones comes back from this one: a row length of 1.5 with link
@@ -529,14 +571,10 @@
         PlaceWorld(m_mWorld);
         return;
     }
-    if (m_nParentNode < 0) {
-        PlaceWorld(m_pParent->GetWorldMatrix());
-        return;
-    }
-    // When the parent has no such node this frame, nothing is placed and the model keeps its
-    // previous world matrix.
-    if (const S_MATRIX44* node = m_pParent->FindNodeMatrix(m_nParentNode))
-        PlaceWorld(*node);
+    // A negative node gives the parent's world matrix. When the parent has no such node this frame,
+    // nothing is placed and the model keeps its previous world matrix.
+    if (const S_MATRIX44* source = FindLinkMatrix(*m_pParent, m_nParentNode))
+        PlaceWorld(*source);
 }
 
 // Meant to run between BuildNodeMatrices and placement: it changes the posing group alone, and the
